The capture file format in the settings file is recognised only by its exact stored name. Someone who writes "JPEG", as the application shows it, or the common "jpg" silently gets PNG captures. Both spellings, in any letter case, should select JPEG, and "PNG" should be recognised too.

captureFileFormat() reads the string under fileFormatKey, passes it to CaptureFileFormat::fromRawValue() and uses CaptureFileFormat::png when no format comes back. The settings live in a JSON file, which a user may edit by hand or keep under a dotfile manager. The title of a format is its raw value in capitals, so the spelling a user sees is not the one the store expects. The lookup is probably an exact comparison with raw values such as "jpeg". The fallback then hides the mismatch, because the user gets PNG files and no hint why.

I want the tolerance in a small helper beside the other file-local functions, used only by this getter. Making fromRawValue() itself lenient would affect any other code that depends on it, and it belongs to the format class. The helper walks CaptureFileFormat::allCases() and compares each rawValue() without regard to case, so the names are not repeated here. The short name "jpg" needs its own comparison, because it is not merely the raw value in another case. I could compare with fileExtension() instead, but I would first have to check its exact text, so a literal is plainer.

With "JPEG" stored, the present lookup probably finds nothing and the getter returns png; with the helper it returns jpeg. With "jpg" stored, the result likewise moves from png to jpeg. A stored "tiff" matches neither comparison and still gives png, as does a missing value. Surrounding spaces are not stripped, so " jpg" also stays unrecognised.

The getter writes nothing back, so the typed spelling remains in the store until a format is set. Callers notice one difference: a settings file that already holds such a spelling now yields JPEG, both for saves and in the Settings picker. A test should pin down "JPEG", "jpg", "JPG" and "PNG", together with an unknown name and an absent value, which both must give png.

@@ -35,6 +35,18 @@
         {P::trimShadowKey, false}, {P::notchFeedbackKey, false},
     };
     return defaults;
+}
+
+// The settings file can be edited by hand, so a format is recognised in any letter case, as in the
+// capitals of its title, and JPEG also by its short name "jpg".
+std::optional<CaptureFileFormat> formatNamed(const QString& name) {
+    for (const CaptureFileFormat format : CaptureFileFormat::allCases()) {
+        if (name.compare(format.rawValue(), Qt::CaseInsensitive) == 0) return format;
+    }
+    if (name.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0) {
+        return CaptureFileFormat(CaptureFileFormat::jpeg);
+    }
+    return std::nullopt;
 }
 
 // Keyed by the base action, so an action and its variants share one override. With a base raw
@@ -90,7 +102,8 @@
 
 CaptureFileFormat Preferences::captureFileFormat() const {
     const auto stored = m_defaults->string(fileFormatKey);
-    const auto format = stored ? CaptureFileFormat::fromRawValue(*stored) : std::nullopt;
+    // Only the reading is lenient: the stored spelling stays as it is until a format is set.
+    const auto format = stored ? formatNamed(*stored) : std::nullopt;
     return format.value_or(CaptureFileFormat::png);
 }
 
